The audit summaries of the two probes break when a result leaves a part empty. A network integrity run without a verdict is logged as text that stops at a colon. If neither a host nor a target is set, or for a diagnostic neither a target nor an interface, the text reads "against :". A run without a verdict also has the same audit action as a clean run, so the summary is the only place to tell them apart. Please make these summaries state in words what is missing. Summaries of complete results and the audit actions must stay as they are.

Both summary functions build one sentence from fields of a result and assume that those fields have text in them. NetworkIntegrityAuditSummary takes host, or target when host is empty, and formats it together with verdict into "ran network integrity test against %s: %s". Nothing checks the verdict, and nothing checks that the fallback subject has any text either. DiagnosticAuditSummary picks its subject in the same way, from target and then interface, with the same gap when both are empty.

The empty verdict matters most, because the code already expects it. NetworkIntegrityAuditAction tests result.verdict.empty() and returns "integrity.run", the same action as for kVerdictNoInterference. The summary is therefore the only text in the audit entry that can separate a run that found nothing from a run that reached no conclusion. Today the difference is a missing word after a colon, which a reader can easily take for a truncated entry. The comment at the end of the function even describes this: the text ends in a colon and a space, and normalising removes the space.

The Runner interface promises that a finished result always carries one verdict, so I do not expect this case from a runner that keeps that promise. Likewise, request validation probably rules out a diagnostic with neither a target nor an interface. Both functions accept any Result, though, and the action function already allows for the empty verdict. An audit text should not become unreadable at the moment when something upstream has gone wrong.

I considered dropping the colon when there is no verdict, so that the sentence would end after the subject. That reads cleanly, but it leaves the reader to notice that something is absent. I prefer "no verdict" in the verdict's position: it keeps the "subject: verdict" form and says what happened. Giving such runs an action of their own would also separate them, but anything that filters on "integrity.run" would then miss them, so the action keeps its value and only its comment gains a pointer to the summary.

For the subject I want one rule for both probes, since the two conditional expressions differ only in their fields. AuditSubject returns the preferred text, then the fallback, then "an unnamed target". It returns a std::string_view, which Sprintf accepts directly, so nothing is copied. The view refers either to a string of the result, which the caller holds for the whole function, or to a constant, so it stays valid while the summary is built. The file should include <string_view> itself now that it declares constants and a helper of that type.

Take an integrity result with host "alpha", an empty verdict and an empty confidence. The present lines give "ran network integrity test against alpha:" once the trailing space is gone; the new lines give "ran network integrity test against alpha: no verdict". With confidence "low", the text before normalising is now "alpha:  (low)" with two spaces, and it becomes "alpha: no verdict (low)". I keep the confidence there, because it is something the runner reported and dropping it would hide information. For a diagnostic with tool "ping", status "failed", error "exit status 1" and no target or interface, "ran ping diagnostic against : failed (exit status 1)" becomes "ran ping diagnostic against an unnamed target: failed (exit status 1)".

Complete results are unaffected. When host or target has text, AuditSubject chooses the same string as the conditional does today, and a verdict with text goes into the same template. The confidence and error suffixes and the final call to NormalizeMutationReason also stay. I test only for emptiness, as the present code does, so a field made up of blanks is still treated as present.

Tests should pin the summary for an empty verdict with and without a confidence, and for a result with neither host nor target. They should also cover a diagnostic with neither target nor interface, and one with only an interface, which must still be named by it. A check that the action for an empty verdict is still "integrity.run" guards the other half. An existing test that expects the text to end in a colon would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The two on-demand probes, a diagnostic tool and a network integrity test, with their
 // audit records, and the stored integrity history.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -28,6 +29,19 @@
   return word;
 }
 
+// These stand in for a part that a result leaves empty, so that its summary still reads as a whole
+// sentence in the audit log. They are for summaries only and never become part of an action.
+constexpr std::string_view kUnnamedSubject = "an unnamed target";
+constexpr std::string_view kNoVerdict = "no verdict";
+
+// What a probe was run against: `preferred`, or `fallback` where that is empty. The view is of the
+// argument chosen, so the result that holds it must outlive the view.
+std::string_view AuditSubject(const std::string& preferred, const std::string& fallback) {
+  if (!preferred.empty()) return preferred;
+  if (!fallback.empty()) return fallback;
+  return kUnnamedSubject;
+}
+
 std::string DiagnosticAuditAction(const diagnostics::Result& result) {
   std::string action = "diagnostics." + DashedWord(result.tool) + ".run";
   // Only the exact status "failed" adds the suffix: a failed ping gives
@@ -37,8 +51,9 @@
 }
 
 std::string NetworkIntegrityAuditAction(const integrity::Result& result) {
-  // A run without a verdict shares the plain action with one that found nothing. Any other verdict
-  // is appended, so likely_dns_tampering gives integrity.run.likely-dns-tampering.
+  // A run without a verdict shares the plain action with one that found nothing; the summary tells
+  // the two apart. Any other verdict is appended, so likely_dns_tampering gives
+  // integrity.run.likely-dns-tampering.
   if (result.verdict.empty() || result.verdict == integrity::kVerdictNoInterference) {
     return "integrity.run";
   }
@@ -49,7 +64,7 @@
 
 std::string DiagnosticAuditSummary(const diagnostics::Result& result) {
   // A packet capture may have no target, and is then named by its interface.
-  const std::string& subject = result.target.empty() ? result.interface : result.target;
+  const std::string_view subject = AuditSubject(result.target, result.interface);
   std::string summary =
       base::Sprintf("ran %s diagnostic against %s: %s", result.tool, subject, result.status);
   if (!result.error.empty()) summary += " (" + result.error + ")";
@@ -57,12 +72,14 @@
 }
 
 std::string NetworkIntegrityAuditSummary(const integrity::Result& result) {
-  const std::string& subject = result.host.empty() ? result.target : result.host;
+  const std::string_view subject = AuditSubject(result.host, result.target);
+  // The action of a run without a verdict is that of a run that found nothing, so the missing
+  // verdict is put into words here.
+  const std::string_view verdict =
+      result.verdict.empty() ? kNoVerdict : std::string_view(result.verdict);
   std::string summary =
-      base::Sprintf("ran network integrity test against %s: %s", subject, result.verdict);
+      base::Sprintf("ran network integrity test against %s: %s", subject, verdict);
   if (!result.confidence.empty()) summary += " (" + result.confidence + ")";
-  // With an empty verdict the text ends in a colon and a space; normalising removes that last
-  // space.
   return NormalizeMutationReason(summary);
 }
 
